The tests barely pin the row order of interlaced GIF frames. The decoder check covers a single height of 5 rows, the encoders' interlaced output is only read back by our own decoder, and the check of cut image data looks at the first and last pixel alone. An order that is wrong on both sides could therefore pass and still scramble pictures in other programs. Please check the row order of both encoders and of the decoder against the standard four passes at several heights, and check which rows a cut interlaced frame keeps.

The interlaced order is part of the file format, so it has to match what other programs write and read, not merely be consistent inside this one. The table of round trips goes through our own decoder, as its comment says. That proves that the encoder and the decoder agree, but if both visit the rows in the same wrong order, the pixels still come back intact and the test stays green.

The decoder check is the independent one, since it loads an 8 x 5 frame with the interlace bit 0x40 and compares the first pixel of each of the 5 rows. Five rows are too few, though. The standard passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. At height 5 the first three passes hold one row each, so their steps are never exercised.

A concrete mistake shows the gap. Suppose a first pass takes every 4th row from 0 and the pass from row 4 is missing. At height 5 that gives 0, 4, 2, 1, 3, which is also the correct order, so the present check cannot tell the two apart. At height 9 the mistake gives 0, 4, 8, 2, 6, 1, 3, 5, 7, while the standard order is 0, 8, 4, 2, 6, 1, 3, 5, 7. With the same mistake in the encoder, a round trip hides it at any height.

I want the expected order to come from the test itself, written straight from the four passes. NumberedRows builds a frame in which each row is filled with its own number, either from top to bottom or in pass order. Both directions can then share one definition, and a failure shows directly which row landed where. Working the expectation out with the library would only bring back the circular check.

For the encoders, I encode the top-to-bottom frame with interlacing on, but load the result into a frame whose descriptor does not carry the interlace bit. The decoder then stores the rows as they arrive, so its pixels must equal the pass order. I prefer this to comparing encoded bytes, because it pins the row order without tying the test to how either encoder chooses its codes. It runs for both the LZW and the run-length encoder. For the decoder I go the other way: pass-order rows are encoded without interlacing and loaded with 0x40 set, and the result must be top to bottom.

The heights matter more than the width, which stays at 8. At height 1 the last three passes are empty, and at height 3 the pass from row 4 is empty, so the order is 0, 2, 1. Height 9 is the first at which the first pass holds a second row, and height 31 gives every pass several rows. Row numbers then reach 30, so a table of 32 colours at 5 bits is enough. The existing comparison at 5 rows stays, and the encoder test includes that height too. Complete frames should load without warnings, so I check that as well.

The cut data check needs a case of its own. It looks at out[0] and out[63], and those are the first and the last pixel in file order whether or not the frame is interlaced. I add an interlaced 2 x 5 frame whose sub-block claims 10 bytes but carries 2. Those two bytes hold a clear code and the pixels 1, 2, 3, 1, which are the first two rows in file order. They belong to rows 0 and 4, so the expected pixels are 1, 2, then six zeros, then 3, 1. Ignoring the interlace bit would put 3, 1 into row 1 instead.

That last case is opaque, so the untouched rows hold 0, in line with what the loop above it expects of an opaque frame. It also expects the same "Premature end of data" warning. I leave the transparent fill to that loop, because the fill value probably does not depend on the row order. No library code has to change for any of this.

@@ -25,6 +25,18 @@
 std::vector<int> CodesOf(const Bytes& data) {
   size_t pos = 1;
   return UnpackCodes(JoinSubBlocks(data, pos), uint8_t(data[0]));
+}
+
+// A frame whose rows are filled with their own numbers, from top to bottom or
+// in the pass order of an interlaced file: every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1.
+std::vector<uint8_t> NumberedRows(int width, int height, bool passOrder) {
+  std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step
+  if (passOrder) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> px;
+  for (auto [first, step] : passes)
+    for (int row = first; row < height; row += step) px.insert(px.end(), size_t(width), uint8_t(row));
+  return px;
 }
 
 }  // namespace
@@ -88,6 +100,20 @@
     if (codes[i] == 4) clearAt.push_back(i);
   ASSERT_GE(clearAt.size(), 3u);
   EXPECT_EQ(clearAt[1] - clearAt[0], 10u);
+}
+
+// Interlaced output holds the rows in pass order: loaded as a frame that is
+// not marked interlaced, they come out as they stand in the file.
+TEST(GifEncoder, InterlacedRowOrder) {
+  for (int height : {1, 3, 5, 9, 31})
+    for (bool rle : {false, true}) {
+      const Bytes data = Encode(NumberedRows(8, height, false), 8, height, 5, 32, true, rle);
+      Gif g;
+      g.Load(GifFile(8, height, 5).Descriptor(0, 0, 8, height).Raw(data).Trailer().bytes);
+      ASSERT_EQ(g.Images.Count(), 1);
+      EXPECT_EQ(g.Pixels(), NumberedRows(8, height, true)) << "height " << height << " rle " << rle;
+      EXPECT_TRUE(g.log.warnings.empty()) << "height " << height << " rle " << rle;
+    }
 }
 
 // Round trips through our own decoder over a table of shapes, depths, kinds.
@@ -124,6 +150,14 @@
   g.Load(GifFile(8, 5, 3).Descriptor(0, 0, 8, 5, 0x40).Raw(data).Trailer().bytes);
   const std::vector<uint8_t> px = g.Pixels();
   for (int y = 0; y < 5; ++y) EXPECT_EQ(px[size_t(y) * 8], y);
+  // Heights that leave passes empty, and heights that give them several rows.
+  for (int height : {1, 3, 9, 31}) {
+    const Bytes passes = Encode(NumberedRows(8, height, true), 8, height, 5, 32, false, false);
+    Gif t;
+    t.Load(GifFile(8, height, 5).Descriptor(0, 0, 8, height, 0x40).Raw(passes).Trailer().bytes);
+    EXPECT_EQ(t.Pixels(), NumberedRows(8, height, false)) << "height " << height;
+    EXPECT_TRUE(t.log.warnings.empty()) << "height " << height;
+  }
 }
 
 TEST(GifDecoder, StartsWithoutClearAndOneBitCodes) {
@@ -221,6 +255,14 @@
     EXPECT_EQ(out[63], transparent ? 3 : 0);
     EXPECT_TRUE(g.log.HasWarning(L"Premature end of data"));
   }
+  // An interlaced 2 x 5 frame cut after two rows: they are rows 0 and 4, and
+  // the rows between them keep the fill value.
+  const Bytes twoRows = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}});
+  Gif cut;
+  cut.Load(GifFile(2, 5, 2).Descriptor(0, 0, 2, 5, 0x40).Raw("\x02\x0A" + twoRows).bytes);
+  ASSERT_EQ(cut.Images.Count(), 1);
+  EXPECT_EQ(cut.Pixels(), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 3, 1}));
+  EXPECT_TRUE(cut.log.HasWarning(L"Premature end of data"));
 }
 
 // Warnings of image data that ends early, on a 4 x 2 frame at minimum code
